The UI tests for change-driven work leave some of the hot path's cost unchecked, so a slowdown there could slip in unnoticed. An idle frame may still place groups, a frame after appending to a long column is not checked to go quiet, and the put-off column placement is watched on a single bubble. Setting text properties to the values they already have is not covered either. Please tighten these tests so that such wasted work fails them, including free space that changes frame after frame and the read of one bubble. No existing check may become weaker.

The runtime cost that matters here is the per-frame layout work, and these tests are what keeps it small. The file cannot make the engine faster, so the useful step is to make its checks catch work that should not happen. I look for places where a needless pass over bubbles would still let every assertion pass.

The first gap is the idle frame. The present lines check layoutNodes, layoutRebuilds and layoutMeasured against zero, but not layoutPlaced. CanvasFrameStats counts groups that placed their children separately from measured nodes. Suppose an idle frame placed one group along both axes without measuring it: layoutPlaced would be 2, the three present checks would still pass, and only a fourth check on layoutPlaced would fail.

I want the same four checks in more than one test, so I put them into a fixture helper, ExpectNoLayoutWork, which takes a short text saying when the frame happened. Repeating four assertions in each place would work too, but that is how one counter gets forgotten, as happened here. The helper uses EXPECT rather than ASSERT, so a failure shows every counter that is not zero together.

The second gap is what follows an append to the long column. Each round there checks the frame that lays out the new bubble, and the loop then ends. If an append left marks behind that were picked up again in every later frame, each round could still stay under the bound of 12, while a chat that nobody touches would go on doing work. Calling Settle after the last round and then expecting no layout work covers that.

I use Settle, which runs two frames, rather than a single Frame. A resize made during layout could in principle leave something for the following frame, and the idle test already relies on those two frames to reach a quiet state. The claim is about the steady state, so I don't want to pin the exact frame in which it begins.

The third gap is setting a property to the value it already has. A screen that binds its data again touches every label even when little has changed. The setters of Text for font size, alignment, line spacing, font style, overflow and rich text return early when the value is equal, so none of them should mark the layout. The new test sets all six on 30 labels to their own values and expects a frame without any layout work.

I leave SetText out of that case on purpose. It is a separate function, and whether it skips an equal string still has to be checked, so I won't state it as a requirement here. The six other setters share one path, which makes the expectation for them safe.

That test also needs a real change, because otherwise it would pass if the setters did nothing at all. With the same values set before and after, label 12 gets font size 30. The frame must then rebuild exactly one tree, and both the measured and the placed counts must stay below 30, the number of bubbles. I keep this bound loose because a larger font also changes the bubble's height, and the exact count is not the point of this test. A pass over all the bubbles would still reach 30 and fail.

The fourth gap is the put-off placement in a column that shares its free space. The present test compares the version of bubbles[30] before and after SetFree(2600). If a regression wrote bubble 7 in that frame and left bubble 30 alone, the present lines would pass, although the message says that nothing was written. Comparing the versions of all the bubbles makes that case fail at index 7, and bubble 30 is still part of the comparison.

For this I add Versions to the fixture, next to the functions that read positions. It has to use version() and not anchoredPosition(), because reading a position settles the bubble and so causes the very write the test is looking for. version() only returns a counter, so the helper can be called any number of times without changing what it observes.

With that helper, a column whose free space changes in every frame is easy to cover. The heights go from 2050 to 2500 in steps of 50, which gives ten frames, and the versions must stay the same after each one. This matters because an implementation could put off one move and then write the old places when the next one arrives, and a single SetFree would not show that. At the end the positions are read and compared with FromScratch, so skipping the work cannot pass by leaving bubbles in the wrong place.

Free space is not the only thing that moves the whole column. A new top padding changes where the stack starts, and a new spacing changes every step between bubbles, while neither resizes a bubble. VerticalLayoutGroup promises to put off both kinds of move, so another test sets each in its own frame, expects unchanged versions and then compares with a layout from scratch.

The last case is the read itself. After SetFree(2600), reading bubble 30 must write bubble 30, so its version has to change, while all the other versions stay as they were. A second read must return the same position and leave the version alone. Without this, a first read that settled the whole column would go unnoticed, and that would bring back the cost per bubble that putting off is meant to avoid.

All these checks use counters and versions rather than wall time. A timing threshold would depend on the machine and on the build, while the counters give the same answer on each run and point at the kind of work that came back. Positions are always captured before FromScratch is called, because that call writes every place and would otherwise end up compared with itself.

@@ -89,6 +89,14 @@
         Frame();
     }
     const CanvasFrameStats& stats() { return canvases().stats(); }
+    // The last frame's layout phase did nothing at all. The counters are checked together because
+    // work can show in one of them alone: a group may place its children without measuring them.
+    void ExpectNoLayoutWork(const char* when) {
+        EXPECT_EQ(stats().layoutNodes, 0u) << when;
+        EXPECT_EQ(stats().layoutRebuilds, 0u) << when;
+        EXPECT_EQ(stats().layoutMeasured, 0u) << when;
+        EXPECT_EQ(stats().layoutPlaced, 0u) << when;
+    }
 };
 
 TEST_F(ChangeDriven, AnIdleFrameLaysNothingOutAndKeepsTheDrawList) {
@@ -101,9 +109,7 @@
     // 0 after earlier frames did work.
     size_t builds = stats().drawListBuilds;
     Frame();
-    EXPECT_EQ(stats().layoutNodes, 0u);
-    EXPECT_EQ(stats().layoutRebuilds, 0u);
-    EXPECT_EQ(stats().layoutMeasured, 0u);
+    ExpectNoLayoutWork("idle frame");
     EXPECT_EQ(stats().drawListBuilds, builds);
     EXPECT_GT(stats().drawn, 20u) << "idle frames still draw";
 
@@ -156,6 +162,37 @@
     Frame();
     EXPECT_EQ(stats().layoutRebuilds, 1u);
     EXPECT_LE(stats().layoutMeasured, 10u);
+}
+
+// A screen that binds its data again touches every label, most of them with what they already
+// have: an equal value costs no layout, and a value that differs costs its own branch.
+TEST_F(ChangeDriven, SettingTextPropertiesToTheValuesTheyHaveLaysNothingOut) {
+    ChatList list = MakeList("List", 10, 30);
+    Settle();
+    auto setAgain = [&] {
+        for (Text* text : list.texts) {
+            text->SetFontSize(text->fontSize());
+            text->SetAlignment(text->alignment());
+            text->SetSupportRichText(text->supportRichText());
+            text->SetHorizontalOverflow(text->horizontalOverflow());
+            text->SetLineSpacing(text->lineSpacing());
+            text->SetFontStyle(text->fontStyle());
+        }
+    };
+    setAgain();
+    Frame();
+    ExpectNoLayoutWork("every property set to its own value");
+
+    // One label really changes among all the others. Setting everything again afterwards must
+    // neither hide that change nor add work to it.
+    setAgain();
+    list.texts[12]->SetFontSize(30);
+    setAgain();
+    Frame();
+    EXPECT_EQ(stats().layoutRebuilds, 1u);
+    // Any pass over the 30 bubbles would reach 30 in the counter of its kind.
+    EXPECT_LT(stats().layoutMeasured, 30u);
+    EXPECT_LT(stats().layoutPlaced, 30u);
 }
 
 // Laid out by change, the tree ends up exactly where a full layout from scratch puts it. A case
@@ -564,6 +601,20 @@
         EXPECT_LT(stats().layoutMeasured, 12u);
         EXPECT_LT(stats().layoutPlaced, 12u);
     }
+    // The appends leave nothing behind that later frames would take up again and again.
+    Settle();
+    ExpectNoLayoutWork("after the appends");
+}
+
+// The cost of a long column that nobody touches does not come back when its last text changes.
+TEST_F(ChangeDriven, ALongColumnGoesQuietAgainAfterItsLastTextChanged) {
+    ChatList list = MakeList("List", 10, 300);
+    Settle();
+    list.texts.back()->SetText("长一点的消息\n第二行");
+    Frame();
+    EXPECT_EQ(stats().layoutRebuilds, 1u);
+    Settle();
+    ExpectNoLayoutWork("after the last text changed");
 }
 
 // A chat column that shares its free space among bubbles keeping their own heights: when the
@@ -607,6 +658,14 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(column->rectTransform());
         return Ys();
     }
+    // The version of every bubble's rect, which a write changes. Unlike Ys() this may be called
+    // at any time: asking for a version does not make a put-off place get written.
+    std::vector<uint64_t> Versions() {
+        std::vector<uint64_t> versions;
+        for (GameObject* b : bubbles)
+            versions.push_back(b->rectTransform()->version());
+        return versions;
+    }
     GameObject* column = nullptr;
     VerticalLayoutGroup* group = nullptr;
     std::vector<GameObject*> bubbles;
@@ -615,9 +674,9 @@
 TEST_F(SharedFreeSpace, AColumnMovedByItsFreeSpaceWritesNoBubbleAndReadsMatchALayoutFromScratch) {
     // The version is looked at instead of the position, because reading the position would cause
     // the very write that must not have happened.
-    const uint64_t version = bubbles[30]->rectTransform()->version();
+    const std::vector<uint64_t> versions = Versions();
     SetFree(2600);
-    EXPECT_EQ(bubbles[30]->rectTransform()->version(), version) << "nothing was written";
+    EXPECT_EQ(Versions(), versions) << "nothing was written";
     // 3000 and 2500 leave space to share; 1000 does not, since 40 bubbles of 30 already need 1200.
     // The column thus goes out of the shared state and back into it.
     for (float height : {3000.0f, 1000.0f, 2500.0f}) {
@@ -629,6 +688,49 @@
         std::vector<float> placed = Ys();
         ASSERT_EQ(placed, FromScratch()) << "column " << height;
     }
+}
+
+TEST_F(SharedFreeSpace, FreeSpaceThatChangesEveryFrameWritesNoBubbleUntilItIsRead) {
+    const std::vector<uint64_t> versions = Versions();
+    // Every frame puts the places off anew while those of the frame before still wait. The new
+    // ones replace them; the old ones must not be written first.
+    for (int height = 2050; height <= 2500; height += 50) {
+        SetFree(static_cast<float>(height));
+        EXPECT_EQ(Versions(), versions) << "column " << height;
+    }
+    std::vector<float> placed = Ys();
+    EXPECT_EQ(placed, FromScratch());
+}
+
+TEST_F(SharedFreeSpace, ANewStartOrSpacingWritesNoBubbleUntilItIsRead) {
+    const std::vector<uint64_t> versions = Versions();
+    // Both move the bubbles and resize none of them, just as a change of free space does.
+    group->SetPadding({0, 0, 60, 0});
+    Frame();
+    EXPECT_EQ(Versions(), versions) << "new start";
+    group->SetSpacing(6);
+    Frame();
+    EXPECT_EQ(Versions(), versions) << "new spacing";
+    std::vector<float> placed = Ys();
+    EXPECT_EQ(placed, FromScratch());
+}
+
+TEST_F(SharedFreeSpace, ReadingABubbleWritesItsPlaceOnceAndNoOther) {
+    SetFree(2600);
+    const std::vector<uint64_t> before = Versions();
+    RectTransform* read = bubbles[30]->rectTransform();
+    const float y = read->anchoredPosition().y;
+    const uint64_t written = read->version();
+    EXPECT_NE(written, before[30]) << "the read brings the place in";
+    // With the bubble that was read put back to its old version, the two lists must be equal: the
+    // other places are still put off.
+    std::vector<uint64_t> after = Versions();
+    after[30] = before[30];
+    EXPECT_EQ(after, before);
+    // The place is settled now, so a second read finds nothing to write.
+    EXPECT_EQ(read->anchoredPosition().y, y);
+    EXPECT_EQ(read->version(), written);
+    EXPECT_EQ(y, FromScratch()[30]);
 }
 
 TEST_F(SharedFreeSpace, TheDrawnColumnFollowsPlacesThatWereNotWritten) {
